Replay mishandles a log whose time goes back, for example two recordings joined in one file or a clock set back while logging. The frames after the jump go out in a burst, and the summary reports a negative span and an enormous delay. Replay should keep their spacing from the jump on and say on stderr where it happens. Frames logged slightly out of order should not count as sent late.

Each frame's due moment is currently `start` plus the difference between its own time and the time of `frames.front()`. That holds only while the log's time never decreases. After a large step back, the difference lies far in the past, `waitUntil` returns at once, and the frames go out as fast as `send` allows until the log's time catches up again. `latestMs` is measured against the same wrong moment, so it reports the size of the jump as a delay. The span in the summary is the last time minus the first, which can come out negative.

Take frames logged at 1000, 1010, 500 and 505 seconds. Today their offsets are 0, 10, -500 and -495 seconds. The third and fourth frames are sent straight after the second, the reported delay is about 510000 ms, and the span prints as -495.000 s. With the schedule I have in mind, the offsets are 0, 10, 10 and 15 seconds. The third frame follows the second without a pause, the fourth keeps its five seconds, and the span prints as 15.000 s. A notice on stderr names the line of the third frame and a step of 510.000 s.

Refusing such a log would be simpler, but small steps back are probably ordinary in logs taken from several interfaces, and those logs replay acceptably today. Sorting by time would change the order of the frames and interleave two joined recordings. Treating every step back as a zero gap would keep the order, but each small swap would push all later frames back a little, and that drift would add up over a long log. I therefore separate the two cases at 100 ms. A step back of up to 100 ms holds the frame at the latest moment reached and leaves the time origin alone. A longer step moves the origin so that the spacing continues from there. The limit is a judgement: a clock set back by less than 100 ms still causes a short burst, but one bounded by that amount.

For a small swap, take offsets of 0, 2000, 1500 and 3000 microseconds. Today the third frame is due before the second, so at least 0.5 ms of lateness is counted that the sender did not cause. The new moments are 0, 2000, 2000 and 3000, so the fourth frame stays where the log puts it. A log in time order gets exactly the offsets and span it has now, and no notice.

The whole schedule is computed before `start` is taken, so neither the calculation nor the notice disturbs the timing. It needs at least one frame, which the summary already assumes by calling `frames.front()` and `frames.back()`. A test should pin down the joined log's send order, spacing, notice and positive span, a small swap that produces no notice, and a step of exactly 100 ms, which still counts as a swap.

@@ -45,6 +45,30 @@
     if (frames.empty())
         return usageError(file + " holds no frames (a dump of a port that received nothing is empty)");
     return 0;
+}
+
+// A step back in the log's time of up to this much is frames logged slightly
+// out of order; a longer one is a clock set back or another recording joined on.
+constexpr int64_t kReorderUs = 100000;
+
+// When each frame is due, in microseconds after the first: never before the
+// frame ahead of it. After a long step back the spacing goes on from there.
+std::vector<int64_t> scheduleOf(const std::string& file, const std::vector<LoggedFrame>& frames) {
+    std::vector<int64_t> dueUs;
+    dueUs.reserve(frames.size());
+    int64_t originUs = frames.front().frame.timeUs;
+    int64_t reachedUs = 0;
+    for (const LoggedFrame& f : frames) {
+        const int64_t backUs = reachedUs - (f.frame.timeUs - originUs);
+        if (backUs > kReorderUs) {
+            std::fprintf(stderr, "j2534: %s:%zu: the log's time goes back %.3f s here; its spacing goes on from this frame\n",
+                         file.c_str(), f.line, backUs / 1e6);
+            originUs = f.frame.timeUs - reachedUs;
+        }
+        reachedUs = std::max(reachedUs, f.frame.timeUs - originUs);
+        dueUs.push_back(reachedUs);
+    }
+    return dueUs;
 }
 
 PASSTHRU_MSG messageOf(const CandumpFrame& f, uint32_t protocol) {
@@ -124,10 +148,12 @@
     // Each write waits until its frame has left (up to --timeout): measured,
     // that keeps the spacing closer than queued writes (time-out 0), which
     // wait for the provider worker's next pass.
+    const std::vector<int64_t> dueUs = scheduleOf(file, frames);
     double latestMs = 0;
     const auto start = Clock::now();
-    for (const LoggedFrame& f : frames) {
-        const auto due = start + std::chrono::microseconds(f.frame.timeUs - frames.front().frame.timeUs);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LoggedFrame& f = frames[i];
+        const auto due = start + std::chrono::microseconds(dueUs[i]);
         waitUntil(due);
         latestMs = std::max(latestMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
         if (!s.send(messageOf(f.frame, options.protocol), options.timeout)) {
@@ -139,7 +165,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last frames' way to the listener
     if (!listener.stop()) return 1;
     std::printf("replayed %zu frames in %.3f s (the log spans %.3f s; each sent at most %.2f ms after its moment)\n",
-                frames.size(), elapsed, (frames.back().frame.timeUs - frames.front().frame.timeUs) / 1e6, latestMs);
+                frames.size(), elapsed, dueUs.back() / 1e6, latestMs);
     return 0;
 }
 
